The tests that hold the GL device against the Null device check less than they should, and their failures say too little. The scrolling test's comment promises both targets after every step, but only the back buffer is read inside the loop, and a mismatch there prints the start of two long vectors instead of a place. The fill, copy and blit test ignores the spare picture, and margins have no such comparison. Please have these comparisons cover both targets, with margins included, and name the first differing pixels. The existing scrolling sequence must keep its present coverage.

The Null device is useful as a reference because it keeps both targets as plain pixel arrays, so fills, copies and blits have an exact expected result there. Two of the three tests that use it today each read the pixels of both devices and compare the vectors by hand. They do it in two styles, and in neither of them as completely as the surrounding comments suggest.

The clearest gap is in the scrolling test. Its comment says that both targets are as the Null device has them after every step. The check at the end of each step reads only `RenderTarget::BackBuffer` from the two devices. The spare picture is compared once, after the last scroll and a few further copies. If a copy into the spare picture goes wrong at an early step, the test notices only when the error reaches the back buffer through a later scroll or survives to the end.

The second weakness is the failure report. `ASSERT_EQ(gl, nul)` on two vectors holding a whole screen prints only the beginning of each one, since GoogleTest cuts a container off after 32 elements. Suppose that the pixel at 20,20 differs and nothing else does. Its index is `20 * kW + 20`, far past that beginning, so the two printed vectors look identical and the reader learns nothing about the place. The fills test already does better, because it counts the differences and prints the first five with their coordinates.

I therefore take the fills test's report as the model and turn it into one function, `SamePixels`, which returns an `AssertionResult` as `Near` does. For the same single wrong pixel it reports one differing pixel in the back buffer or the spare picture, at 20,20, with the value from each device in hexadecimal. A failed read is reported with the device's name and its `LastError()`, so the check on each `ReadPixels` call is kept.

One detail of the formatting matters. The stream manipulators have to act on one stream, so I collect the pixel lines in a single `testing::Message` and append its string to the result. Because `std::hex` stays in force on that stream, each line begins by returning to `std::dec` for the coordinates. Otherwise every position after the first one would be printed in hexadecimal.

The obvious repair of the scrolling test is to read the spare picture in the loop as well, but that alone would cost coverage. The GL device keeps the spare picture as a ring, and its header says that the rare calls which read it other than by copies make it start at 0, 0 again. `ReadPixels` on the spare target is probably such a call. Reading it at every step would then undo the accumulated start, which is exactly what the sequence of scrolls is there to build up. The copies after the loop, meant to cross the wrap, would lose their point.

So I want the sequence to run in two ways: once as it does now, with the spare picture read only at the end, and once with it read after every step. The second run also exercises something new, namely a scroll that follows directly on a read of the spare picture. Comparing through a copy of the spare picture into the back buffer is no better alternative, because it would overwrite the pixels that are drawn and never kept, and later steps would start from a different state.

To get two runs without duplicating the sequence, I move its body into a fixture member, `ScrollAgainstTheNullDevice`, with a `readSpare` argument. It returns void, so the fatal assertions inside stay legal. The existing test name stays and calls it with `false`; a second test calls it with `true`. Separate tests are simpler than a loop over the two values, because the fixture's `SetUp` gives each of them a fresh device and so a spare picture without an old start.

Comparing the whole spare picture after each step is sound. `ScrollSpare` leaves the uncovered strips undefined, but each step then copies the entire back buffer into the spare picture, so every pixel is defined by the time it is read. The magenta rectangle drawn afterwards belongs to the back buffer alone, and the comparison now shows at each step that it has not leaked into the spare picture.

In the fills test both targets can simply be compared at each depth. The spare picture there holds the copied background and the first filled rectangle, and nothing writes to it later. A difference in it therefore means that a later operation on the back buffer touched the wrong target, or that the first copy was wrong. The block for 32 bits still needs the GL picture to compare with the window, so it reads that into its own vector just before presenting.

Margins deserve the same treatment, since both devices override `SetPictureMargin` and `SetScreenOrigin`. The new test gives each of them a margin of 16 and fills, copies and blits with the screen in the middle of the picture, then again with the origin at 5,27. The clip is set anew after each move, because I do not want the result to depend on what a device does with an old clip when the origin changes.

The second origin makes the clipping uneven, which is where a mistake in moving coordinates would show. There the picture runs from -5,-27 to `kW + 27`,`kH + 5` in screen coordinates. The fill that starts at -12 is therefore cut at -5, whereas with the screen in the middle it fits, as the left edge is then at -16. The copy placed at `kH - 20` is 33 rows high, so it loses its last 8 rows at the second origin and none at the first. The blit two columns from the right edge loses its third column both times. The copy's source starts at -4, inside the picture for both origins.

To compare the whole picture, margins included, I move the screen to the four corner origins, 0 or 32 in each direction, and compare a screenful of each target at each one. Together these views overlap and cover every pixel. It also tests that moving the origin keeps the contents of both targets. I prefer this to one read reaching into the margins, because it keeps `SamePixels` to a single fixed rectangle and checks the way in which a margin comes into sight during play.

All of these expectations are exact, as the present comparisons are. The colours are ones that the fills and scrolling tests already use at 16 bits, so the new cases concern placement and clipping and not rounding. What remains to be confirmed is a run of the suite, above all the variant that reads the spare picture after every step, since it mixes reads and scrolls in an order that the old sequence does not have.

@@ -87,6 +87,10 @@
         ASSERT_TRUE(dev->Draw(Primitive::TriangleStrip, q.data(), 4, nullptr, 0)) << dev->LastError();
     }
 
+    // Scrolls the kept picture on this device and on a Null device, comparing
+    // them as it goes; defined beside the tests that call it.
+    void ScrollAgainstTheNullDevice(bool readSpare);
+
     std::unique_ptr<GlRenderDevice> dev;
 };
 
@@ -97,6 +101,29 @@
             return ::testing::AssertionFailure() << std::hex << "got " << got << " want " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two devices show exactly the same screen in a target; if not, how
+// many pixels differ and where the first five of them lie.
+::testing::AssertionResult SamePixels(RenderDevice& got, RenderDevice& want, RenderTarget target) {
+    std::vector<uint32_t> g, w;
+    if (!got.ReadPixels(target, {0, 0, kW, kH}, g))
+        return ::testing::AssertionFailure() << got.Name() << " not read: " << got.LastError();
+    if (!want.ReadPixels(target, {0, 0, kW, kH}, w))
+        return ::testing::AssertionFailure() << want.Name() << " not read: " << want.LastError();
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << g.size() << " pixels read, want " << w.size();
+    int differ = 0;
+    testing::Message first; // one stream, so that std::hex holds for the values
+    for (size_t i = 0; i < g.size(); ++i)
+        if (g[i] != w[i] && differ++ < 5)
+            first << "\n  pixel " << std::dec << i % kW << "," << i / kW << std::hex << " " << got.Name()
+                  << " " << g[i] << " " << want.Name() << " " << w[i];
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ in the "
+           << (target == RenderTarget::BackBuffer ? "back buffer" : "spare picture") << first.GetString();
 }
 
 RenderState Blend(int blend, bool alphaTest = true) {
@@ -343,16 +370,11 @@
             ASSERT_TRUE(d->SetClip({0, 0, 100, 50}));
             ASSERT_TRUE(d->Fill(RenderTarget::BackBuffer, {90, 45, 120, 60}, 0xFFFFFF));
         }
-        std::vector<uint32_t> gl, nul;
-        ASSERT_TRUE(dev->ReadPixels(RenderTarget::BackBuffer, {0, 0, kW, kH}, gl));
-        ASSERT_TRUE(null.ReadPixels(RenderTarget::BackBuffer, {0, 0, kW, kH}, nul));
-        int differ = 0;
-        for (size_t i = 0; i < gl.size(); ++i)
-            if (gl[i] != nul[i] && differ++ < 5)
-                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << std::hex << " gl " << gl[i]
-                              << " null " << nul[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(*dev, null, RenderTarget::BackBuffer));
+        EXPECT_TRUE(SamePixels(*dev, null, RenderTarget::Spare));
         if (depth == 32) {
+            std::vector<uint32_t> gl;
+            ASSERT_TRUE(dev->ReadPixels(RenderTarget::BackBuffer, {0, 0, kW, kH}, gl));
             ASSERT_TRUE(dev->Present(false));
             for (const auto& [x, y] :
                  {std::pair{0, 0}, {20, 15}, {61, 40}, {72, 41}, {95, 47}, {kW - 1, kH - 1}})
@@ -364,9 +386,11 @@
 // The kept picture scrolled again and again (its start wrapping round the
 // target), copied into the back buffer in place, the uncovered strips
 // cleared and something drawn there, saved again, something drawn over it
-// that is not saved: both targets as the Null device, which moves pixels,
-// has them after every step.
-TEST_F(GlDeviceTest, ScrolledKeptPictureAndCopiesInPlaceAgreeWithTheNullDevice) {
+// that is not saved: after every step the back buffer is as the Null
+// device, which moves pixels, has it, and with readSpare the spare picture
+// too. Reading the spare picture may move its start back to the target's
+// corner, so without readSpare it is read at the end only.
+void GlDeviceTest::ScrollAgainstTheNullDevice(bool readSpare) {
     NullRenderDevice null;
     ASSERT_TRUE(null.SetMode(dev->Mode()));
     RenderDevice* devices[2] = {dev.get(), &null};
@@ -403,10 +427,10 @@
             ASSERT_TRUE(
                 d->Fill(RenderTarget::BackBuffer, {kW - step * 25, 10, kW - step * 25 + 6, 20}, 0xFF00FF));
         }
-        std::vector<uint32_t> gl, nul;
-        ASSERT_TRUE(dev->ReadPixels(RenderTarget::BackBuffer, {0, 0, kW, kH}, gl));
-        ASSERT_TRUE(null.ReadPixels(RenderTarget::BackBuffer, {0, 0, kW, kH}, nul));
-        ASSERT_EQ(gl, nul);
+        ASSERT_TRUE(SamePixels(*dev, null, RenderTarget::BackBuffer));
+        if (readSpare) {
+            ASSERT_TRUE(SamePixels(*dev, null, RenderTarget::Spare));
+        }
     }
     // Copies and fills across where the picture wraps in its texture.
     for (RenderDevice* d : devices) {
@@ -414,12 +438,16 @@
         ASSERT_TRUE(d->Fill(RenderTarget::Spare, {100, 20, 190, 90}, 0x336699));
         ASSERT_TRUE(d->Copy(RenderTarget::BackBuffer, {3, 4}, RenderTarget::Spare, {10, 10, 180, 90}));
     }
-    for (RenderTarget target : {RenderTarget::BackBuffer, RenderTarget::Spare}) {
-        std::vector<uint32_t> gl, nul;
-        ASSERT_TRUE(dev->ReadPixels(target, {0, 0, kW, kH}, gl));
-        ASSERT_TRUE(null.ReadPixels(target, {0, 0, kW, kH}, nul));
-        EXPECT_EQ(gl, nul);
-    }
+    EXPECT_TRUE(SamePixels(*dev, null, RenderTarget::BackBuffer));
+    EXPECT_TRUE(SamePixels(*dev, null, RenderTarget::Spare));
+}
+
+TEST_F(GlDeviceTest, ScrolledKeptPictureAndCopiesInPlaceAgreeWithTheNullDevice) {
+    ScrollAgainstTheNullDevice(false);
+}
+
+TEST_F(GlDeviceTest, ScrolledKeptPictureReadAfterEveryStepAgreesWithTheNullDevice) {
+    ScrollAgainstTheNullDevice(true);
 }
 
 // A copy in place between the back buffer and the spare picture moves
@@ -618,6 +646,49 @@
     EXPECT_TRUE(Near(WindowPixel(kW - 10, 8), 0x00FF00, 3));
     // Nothing is read beyond the picture.
     EXPECT_FALSE(dev->ReadPixels(RenderTarget::BackBuffer, {kW, 0, kW + 17, 1}, spare));
+}
+
+// Fills, copies and blits into the margins and across the picture's edges,
+// with the screen in the middle of the picture and then moved aside; the
+// whole picture, seen from its four corners, is as the Null device has it.
+TEST_F(GlDeviceTest, FillsCopiesAndBlitsInTheMarginsAgreeWithTheNullDevice) {
+    constexpr int kMargin = 16;
+    NullRenderDevice null;
+    ASSERT_TRUE(null.SetMode(dev->Mode()));
+    RenderDevice* devices[2] = {dev.get(), &null};
+    const uint16_t sprite[6] = {0xF81F, 0x07E0, 0x001F, 0xFFFF, 0xF81F, 0x8410};
+    for (RenderDevice* d : devices) {
+        SCOPED_TRACE(d->Name());
+        ASSERT_TRUE(d->SetPictureMargin(kMargin)) << d->LastError();
+        const TextureId tex = d->CreateTexture(3, 2, PixelFormat::Rgb565);
+        ASSERT_TRUE(d->UploadTexture(tex, sprite, 6));
+        ASSERT_TRUE(d->SetColorKey(tex, true, 0xF81F));
+        for (const DevicePoint origin : {DevicePoint{kMargin, kMargin}, DevicePoint{5, 27}}) {
+            ASSERT_TRUE(d->SetScreenOrigin(origin));
+            const DeviceRect picture{-origin.x, -origin.y, kW + 2 * kMargin - origin.x,
+                                     kH + 2 * kMargin - origin.y};
+            ASSERT_TRUE(d->SetClip(picture));
+            ASSERT_TRUE(d->Fill(RenderTarget::BackBuffer, {-12, -3, 9, 11}, 0xFFC080));
+            ASSERT_TRUE(d->Fill(RenderTarget::BackBuffer,
+                                {picture.right - 6, picture.bottom - 9, picture.right + 5, picture.bottom + 5},
+                                0x336699));
+            ASSERT_TRUE(d->Copy(RenderTarget::Spare, {picture.left, picture.top}, RenderTarget::BackBuffer,
+                                picture));
+            ASSERT_TRUE(
+                d->Copy(RenderTarget::BackBuffer, {kW - 30, kH - 20}, RenderTarget::Spare, {-4, -3, 40, 30}));
+            ASSERT_TRUE(
+                d->Blit(RenderTarget::BackBuffer, {picture.left + 1, kH - 1}, tex, {0, 0, 3, 2}, true));
+            ASSERT_TRUE(d->Blit(RenderTarget::BackBuffer, {picture.right - 2, -1}, tex, {0, 0, 3, 2}, false));
+        }
+    }
+    for (const int y : {0, 2 * kMargin})
+        for (const int x : {0, 2 * kMargin}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << x << "," << y);
+            for (RenderDevice* d : devices)
+                ASSERT_TRUE(d->SetScreenOrigin({x, y})) << d->LastError();
+            EXPECT_TRUE(SamePixels(*dev, null, RenderTarget::BackBuffer));
+            EXPECT_TRUE(SamePixels(*dev, null, RenderTarget::Spare));
+        }
 }
 
 TEST_F(GlDeviceTest, ClipLimitsDrawsAndRefusedCallsReportWhy) {
